When some menu tests fail, the output does not say why. A missing settings file and one of the wrong length both show up as the same -1, a sheet left in the wrong draw mode is not named, and the sheet test carries on after its artwork fails to load. The failure output should state the cause, so that a broken run can be diagnosed without a debugger.

The soundByte lambda reads DATA/one.cfg and returns byte 380 when the content is 636 bytes long, and -1 otherwise. The stream is never checked after it is opened. A file that does not exist therefore produces an empty vector, takes the same branch as a truncated file and ends in the same -1. Where char is signed, a stored byte of 0xFF also comes back as -1, so a third situation looks identical. A comparison with the expected switch value then prints only -1, which tells nobody whether the save never happened, wrote too little or wrote a bad value.

The sheet test has two similar weaknesses. LoadArtwork uses fatal assertions, but a fatal assertion in a helper returns only from that helper, so the test body continues into ShowMenu and the ticks with no usable artwork. The header of LoadGameGraphics says that it sets each sheet's mode whether or not the sheet loaded, so the mode checks that follow may even pass and say nothing about drawing. In addition, the final loop walks over four anonymous pointers. If one sheet is left in mode 1, the message shows sheet->Mode as 1 against ModeKeyed as 3, and that text is the same for cbw, CBXXX and both fonts.

For the settings file I keep soundByte as a function that returns a number and let it record a non-fatal failure with ADD_FAILURE before it returns -1. Returning an AssertionResult would also work, but every check that uses the lambda would have to be rewritten, and the comparison of plain values reads well as it is. A fatal assertion is not possible inside the lambda, because those macros need a function that returns void. The lambda now has several return statements, of which one yields a char and the others an int, so it needs an explicit int return type.

With a missing file, the present lines give -1 and nothing else. The new lines first report that DATA/one.cfg cannot be read, and then return the same -1, so the caller's comparison fails as well and points to the step in question. With a file of 100 bytes, the report says that it holds 100 bytes instead of 636. A valid file with 1 at position 380 returns 1 both before and after, and records no failure.

For the artwork, wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and LoadArtwork's own message stays in the output. The four sheets get their names in a small local table, in the same Case style as a table-driven test, and the name is appended to the mode check. The same four sheets are still compared with ModeKeyed after the same six highlighted items, so the test demands no less than before. I leave the check after the loop over the items, since checking after each item would be a new requirement rather than a clearer message.

@@ -170,10 +170,20 @@
 }
 
 TEST_F(MenuTest, SoundSwitchTogglesMusicAndWritesTheFile) {
-  const auto soundByte = [] {
-    std::ifstream in(std::filesystem::path("DATA") / "one.cfg", std::ios::binary);
+  // The stored switch; -1, with the reason reported, when the file is no good.
+  const auto soundByte = []() -> int {
+    const std::filesystem::path file = std::filesystem::path("DATA") / "one.cfg";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << file.string();
+      return -1;
+    }
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return bytes.size() == 636 ? bytes[380] : -1;
+    if (bytes.size() != 636) {
+      ADD_FAILURE() << file.string() << " holds " << bytes.size() << " bytes instead of 636";
+      return -1;
+    }
+    return bytes[380];
   };
   Game.MenuSel = 5;
   Tick();
@@ -257,15 +267,22 @@
 }
 
 TEST_F(MenuTest, EverySheetAndFontIsLeftInTheKeyedMode) {
-  LoadArtwork();
+  struct Case {
+    const char* name;
+    const TAnimBitmap* sheet;
+  };
+  const Case cases[] = {{"cbw", &GGraph.cbw},
+                        {"CBXXX", &GGraph.CBXXX},
+                        {"FNT6MWB", &GGraph.FNT6MWB.Glyphs},
+                        {"FNT6SGB", &GGraph.FNT6SGB.Glyphs}};
+  ASSERT_NO_FATAL_FAILURE(LoadArtwork());
   ShowMenu();
   for (int32_t sel = 1; sel <= 6; ++sel) {
     Game.MenuSel = sel;
     Tick();
   }
-  for (const TAnimBitmap* sheet :
-       {&GGraph.cbw, &GGraph.CBXXX, &GGraph.FNT6MWB.Glyphs, &GGraph.FNT6SGB.Glyphs}) {
-    EXPECT_EQ(sheet->Mode, ModeKeyed);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.sheet->Mode, ModeKeyed) << "draw mode of " << c.name;
   }
 }
 
